A section marked as holding just uninitialised data, such as .bss, is written into the test image with a raw size, a file offset and file bytes, like any other section. Linkers normally give such a section address space alone. BuildTestImage should do the same, so that the embedding tests can cover stubs with a .bss section. Images made from other sections must stay byte for byte the same.

BuildTestImage treats every section alike. It rounds the data size up to kTestFileAlignment, stores the result as the raw size, stores raw as the file offset, grows the image and copies the data in. The characteristics value is only stored in the header and never consulted. A caller can therefore set the uninitialised-data flag, 0x80, but the image then contradicts it, because the section still owns file bytes. Code that rewrites a PE file has to cope with a raw offset of 0, for instance when it moves file offsets, and this builder cannot produce that case from a non-empty section.

TestSection already carries everything needed. The characteristics say what kind of section it is, and data.size() gives the virtual size, so I don't need a new field or a change in the header. Taking an empty data vector as the sign of a .bss section would not work, because the virtual size also comes from that vector and would become 0. The price is that the contents of data are ignored for such a section and only its length counts, so the comment on the helper has to say so.

The test on the flags should be narrow. A section can carry 0x80 together with 0x20 for code or 0x40 for initialised data, and then it does have contents to store. I leave out the file bytes only when 0x80 is set and neither of the other two is. The default characteristics in TestSection are 0x40000040, so default sections keep their bytes. A section with none of the three flags also keeps them, as does an ordinary section with empty data, whose header still gets the current raw offset.

Take a section with 0x1800 bytes of data and characteristics 0xC0000080, reached when raw is 0x600. At present its header gets raw size 0x1800 and raw offset 0x600, the image grows to 0x1E00, and the next section's data starts there. With the change both header fields stay 0, the image does not grow, and the next section's data starts at 0x600. The virtual size is 0x1800 in both cases, and the address still comes from TestSectionRva. For a section of 0x300 bytes with the default flags, the raw size is 0x400 before and after, at the same offset.

The raw size, the raw offset, the resize, the copy and the advance of raw must all depend on the same condition, so I group them in one block. The description at the top, which promises file-aligned data for each section, needs the exception too. A test should put a .bss section between two ordinary ones and check three things: its raw size and offset are 0, its virtual size equals the data length, and the following section's file offset is the one that .bss would otherwise have taken. Embedding into such an image would be a useful second case, but what the writer does with it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds small PE32 images in memory for the embedding tests. BuildTestImage writes the MZ and PE
- * headers, then each section's header and its file-aligned data, and fills the resource,
+ * headers, then each section's header and, unless the section holds only uninitialised data, its
+ * file-aligned data, and fills the resource,
  * relocation and certificate directory entries from the options. TestSectionRva lays out section
  * addresses, and both BuildTestImage and HandMadeResources rely on that layout. StubLikeImage must
  * place the sections before it builds the resource tree, because the tree's data entries hold
@@ -23,6 +24,19 @@
 }
 // Rounds v up to a multiple of a, which must be a power of two: Align(0x300, 0x200) gives 0x400.
 uint32_t Align(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+
+// What a section holds, as flags in its characteristics.
+constexpr uint32_t kHoldsCode = 0x20;
+constexpr uint32_t kHoldsInitialisedData = 0x40;
+constexpr uint32_t kHoldsUninitialisedData = 0x80;
+
+// False for a section like .bss, which holds uninitialised data and nothing else. It takes address
+// space but no room in the file: the length of its data is its virtual size, and the contents are
+// ignored.
+bool HasFileBytes(const TestSection& section) {
+  if (section.characteristics & (kHoldsCode | kHoldsInitialisedData)) return true;
+  return (section.characteristics & kHoldsUninitialisedData) == 0;
+}
 
 // Copies only up to the first NUL, which is not included.
 std::vector<uint8_t> Bytes(const char* text) {
@@ -139,12 +153,17 @@
     std::memcpy(&image[header], section.name.data(), section.name.size());
     Put32(image, header + 8, size);
     Put32(image, header + 12, TestSectionRva(options, i));
-    Put32(image, header + 16, Align(size, kTestFileAlignment));
-    Put32(image, header + 20, raw);
     Put32(image, header + 36, section.characteristics);
-    image.resize(raw + Align(size, kTestFileAlignment), 0);
-    std::memcpy(&image[raw], section.data.data(), size);
-    raw += Align(size, kTestFileAlignment);
+    // Without file bytes, the raw size and the raw offset both stay 0, and the next section's data
+    // goes where this one's would have gone.
+    if (HasFileBytes(section)) {
+      const uint32_t rawSize = Align(size, kTestFileAlignment);
+      Put32(image, header + 16, rawSize);
+      Put32(image, header + 20, raw);
+      image.resize(raw + rawSize, 0);
+      std::memcpy(&image[raw], section.data.data(), size);
+      raw += rawSize;
+    }
     if (int(i) == options.resourceSection) directory(2, TestSectionRva(options, i), size);
     if (int(i) == options.relocationSection) directory(5, TestSectionRva(options, i), size);
   }
